Every stress routine takes, as its last parameter, the view of the worker that runs the scenario, yet the pipe, pump, demand, quality type and contaminant tests never pass one. A routine that wrote to the driver's open network instead of the worker's project, or closed the wrong one after an error, would go unnoticed. Please run each existing action case and each error case on a worker's project as well, along with the full contaminant injection sequence. The same values and messages should be expected there, and the driver's network must stay untouched and open.

The routines have two ways to reach the toolkit. Without a worker they bind their own set and act on the toolkit's single open network. With a `ToolkitView` as the last argument they act on that worker's project through the EN_ functions. The helpers `pipes`, `pumps`, `demands` and `removal` stop at the argument before the worker, so its default of `nullptr` applies. The cases built on them therefore exercise the first way and leave the second one alone.

That matters because the second way is the one where mistakes are expensive. Scenarios run side by side, one project per worker. A routine that ignored its view for a single call would change or close a network that belongs to someone else. The results would then be wrong without any message, and nothing in the action or error cases would point at the cause.

The main obstacle is observation. `calls("ENset")` reads the fake's log, and the control header says that this log and `FakeToolkit_callCount` cover the legacy functions' network only. Calling `pipes` with a worker and then reading the same log would give an empty list, which says nothing about whether the worker's project received the right values. I need a second source for what reached the project.

One possibility is to read the state back from the project, for example base demands through `EN_getnodevalue`. That works for demands, but a closed link would have to be inferred from simulated pressures, and the order of two writes would be lost. The zero-length window case depends on exactly that order: link 3 gets 0.0 and then 1.0. Comparing final values would miss the close altogether.

The binding offers a better place. `ToolkitBinding` is a plain struct of function pointers, and a view calls whatever its binding holds. I can copy the driver's binding, replace the EN_ pointers that the stress routines use with small functions that note the call, and pass each call on to the fake. The project is still a real one, so the codes injected by `FakeToolkit_failCall` still arrive, because the fake counts project calls under their legacy names.

The recorder writes each entry the way the fake writes its log: the legacy name, integers plain, reals with at least one decimal, and texts in double quotes. With that format the `expectedSets` of a case serve both paths without a second table. I print reals with `%g` and append `.0` when there is no decimal point, so 0.0 becomes `0.0` and a contaminant rate of 50 becomes `50.0`.

The pointers carry `VELMO_TOOLKIT_CALL`, which is `__stdcall` on 32-bit Windows. The replacements are therefore static member functions declared with the same macro, not lambdas whose conversion would depend on the compiler. Since plain functions have no object, the log and the target binding are static. `attach` sets both afresh, so one test cannot see the entries of another.

The cases must be able to receive a worker, so `call` changes from a function without arguments to one that takes a `Worker`, and each helper passes it on as the last argument. The existing tests pass `nullptr`, which is the default that the routines already had there, so their checks keep their meaning. A file-level variable holding the current worker would touch fewer lines, but it would hide which network a case acts on.

`DemandRaisedByPercent` shows the effect. Today `demands(10.0f, kStartStep)` raises node 1 from 10.0 to 11.0, and the log holds `ENsetnodevalue(1,1,11.0)` for the open network. On a worker's project the recorder has to hold the same single entry, while the driver's log is empty. If the routine dropped the view, the recorder would be empty and the entry would turn up in `calls()`, so both comparisons would fail.

`PipeStart` is the example for errors. With code 204 on the first `ENsetlinkvalue`, the present test expects the text `Error: errcode 204 in setting pipe failure`, one call of the setter and a closed driver network. On the worker path the message and the count stay the same, but the driver's network must still be open. The recorder must end with `ENclose()`, which shows that the worker's own project was closed and that no further element was visited after it.

For the action cases I compare the whole recorder log, not a filtered part. It notes `ENclose`, `ENaddpattern` and `ENgetpatternindex` beside the setters, so a stray close in a successful routine would break the comparison. An empty `expectedSets`, as in `PipeUntouchedInsideWindow`, then means that none of the recorded functions was called on the project.

The contaminant test already builds the full expected sequence: three pattern calls, then source pattern, type and strength for six nodes. I run the injection a second time there with the worker and compare the recorder with the same list. A project has patterns of its own, so the index 1 should hold there too. Comparing `calls()` once more shows that the open network received nothing from the second run.

Opening the project belongs in the fixture but not in `SetUp`, because the existing tests have no use for it. `openWorker` first asserts `projectApi`, so a toolkit without the project functions gives a clear failure and not a call through a null pointer. Its fatal checks only leave the helper itself, hence `ASSERT_NO_FATAL_FAILURE` in the tests. It uses its own report file, since both networks are open at once.

`TearDown` has to close and delete the project before `releaseToolkit`, for the same reason that `ENclose` comes first: the functions live in that library. After an error case the project is already closed, and I leave the result of the second close unchecked, just as the legacy close does. The three pattern error cases repeat the same injection, so I give them one helper that takes the worker, and `setContaminantQualityType` can stand in the tables directly.

@@ -1,7 +1,9 @@
-// The stress routines on the fake toolkit's open network: the window test,
-// what each routine sets at the start and end of the failure, and how a
-// toolkit error ends a routine.
+// The stress routines on the fake toolkit's open network and on a worker's
+// project: the window test, what each routine sets at the start and end of
+// the failure, and how a toolkit error ends a routine.
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,95 @@
 // change to the start, the duration or kTimes means working out both again.
 constexpr int kStart = 2, kDuration = 2, kStartStep = 2, kEndStep = 4;
 
+// The view a routine takes last; nullptr makes it act on the toolkit's open network.
+using Worker = const velmo::ToolkitView*;
+
+// The fake logs the calls on the toolkit's open network only. For a worker's project these
+// functions stand in the binding instead of the project API's own: each passes its call on and
+// notes it as the fake's log would show the legacy form. The binding holds plain function
+// pointers, so the state is static; attach starts it afresh.
+struct ProjectRecorder {
+  using Project = velmo::ToolkitProject;
+  inline static velmo::ToolkitBinding api;  // receives the calls passed on
+  inline static std::vector<std::string> log;
+
+  static std::string text(int value) { return std::to_string(value); }
+  static std::string text(const char* value) { return std::string("\"") + value + "\""; }
+  static std::string text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    const std::string out = digits;
+    return out.find('.') == std::string::npos ? out + ".0" : out;
+  }
+  static int noted(const char* name, const std::vector<std::string>& args, int code) {
+    std::string list;
+    for (const std::string& arg : args) list += (list.empty() ? "" : ",") + arg;
+    log.push_back(std::string(name) + "(" + list + ")");
+    return code;
+  }
+  static int countOf(const std::string& name) {
+    int n = 0;
+    for (const std::string& entry : log) n += entry.rfind(name + "(", 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  static int VELMO_TOOLKIT_CALL close(Project p) {
+    return noted("ENclose", {}, api.EN_close(p));
+  }
+  static int VELMO_TOOLKIT_CALL setLinkValue(Project p, int index, int code, double value) {
+    return noted("ENsetlinkvalue", {text(index), text(code), text(value)},
+                 api.EN_setlinkvalue(p, index, code, value));
+  }
+  static int VELMO_TOOLKIT_CALL setControl(Project p, int index, int type, int link,
+                                           double setting, int node, double level) {
+    return noted("ENsetcontrol",
+                 {text(index), text(type), text(link), text(setting), text(node), text(level)},
+                 api.EN_setcontrol(p, index, type, link, setting, node, level));
+  }
+  static int VELMO_TOOLKIT_CALL setNodeValue(Project p, int index, int code, double value) {
+    return noted("ENsetnodevalue", {text(index), text(code), text(value)},
+                 api.EN_setnodevalue(p, index, code, value));
+  }
+  static int VELMO_TOOLKIT_CALL addPattern(Project p, const char* id) {
+    return noted("ENaddpattern", {text(id)}, api.EN_addpattern(p, id));
+  }
+  static int VELMO_TOOLKIT_CALL getPatternIndex(Project p, const char* id, int* index) {
+    return noted("ENgetpatternindex", {text(id)}, api.EN_getpatternindex(p, id, index));
+  }
+  static int VELMO_TOOLKIT_CALL setPattern(Project p, int index, double* factors, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + text(factors[i]);
+    return noted("ENsetpattern", {text(index), "[" + list + "]", text(count)},
+                 api.EN_setpattern(p, index, factors, count));
+  }
+  static int VELMO_TOOLKIT_CALL setQualType(Project p, int type, const char* chem,
+                                            const char* units, const char* trace) {
+    return noted("ENsetqualtype", {text(type), text(chem), text(units), text(trace)},
+                 api.EN_setqualtype(p, type, chem, units, trace));
+  }
+
+  // A copy of bound whose project calls go through the functions above.
+  static velmo::ToolkitBinding attach(const velmo::ToolkitBinding& bound) {
+    api = bound;
+    log.clear();
+    velmo::ToolkitBinding recording = bound;
+    recording.EN_close = close;
+    recording.EN_setlinkvalue = setLinkValue;
+    recording.EN_setcontrol = setControl;
+    recording.EN_setnodevalue = setNodeValue;
+    recording.EN_addpattern = addPattern;
+    recording.EN_getpatternindex = getPatternIndex;
+    recording.EN_setpattern = setPattern;
+    recording.EN_setqualtype = setQualType;
+    return recording;
+  }
+};
+
 // The call is held as a function so that the routine runs inside the test body, after SetUp has
 // opened the network, and not while the cases are being listed.
 struct ActionCase {
   const char* name;
-  std::function<void()> call;
+  std::function<void(Worker)> call;
   std::vector<std::string> expectedSets;  // every ENset... call, in order
 };
 
@@ -106,10 +192,29 @@
   // not checked; the error tests arrive here with the network already closed by the routine.
   void TearDown() override {
     driver_.ENclose();
+    if (project_) {
+      driver_.EN_close(project_);
+      driver_.EN_deleteproject(project_);
+    }
     velmo::releaseToolkit(driver_);
     FakeToolkitTest::TearDown();
   }
+  // Opens the network a second time, in a worker's project whose calls are recorded.
+  void openWorker() {
+    ASSERT_TRUE(driver_.projectApi);
+    ASSERT_EQ(driver_.EN_createproject(&project_), 0);
+    const std::string report = file("worker.txt").string();
+    ASSERT_EQ(driver_.EN_open(project_, FAKE_TOOLKIT_NETWORK, report.c_str(), ""), 0);
+    recording_ = ProjectRecorder::attach(driver_);
+    worker_.emplace(recording_, project_, nullptr);
+  }
+  // Only after openWorker.
+  Worker worker() const { return &*worker_; }
+
   velmo::ToolkitBinding driver_;
+  velmo::ToolkitBinding recording_;
+  velmo::ToolkitProject project_ = nullptr;
+  std::optional<velmo::ToolkitView> worker_;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -120,10 +225,19 @@
 // arguments of the setters must match. An empty list therefore shows that the routine wrote
 // nothing.
 TEST_P(StressAction, SetsExactlyTheExpectedValues) {
-  GetParam().call();
+  GetParam().call(nullptr);
   EXPECT_EQ(calls("ENset"), GetParam().expectedSets);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(FakeToolkit_isOpen(), 1);
+}
+
+// The recorder also notes a close, so the comparison shows that the project stays open.
+TEST_P(StressAction, SetsTheSameValuesInAWorkersProject) {
+  ASSERT_NO_FATAL_FAILURE(openWorker());
+  GetParam().call(worker());
+  EXPECT_EQ(ProjectRecorder::log, GetParam().expectedSets);
+  EXPECT_TRUE(calls().empty());  // nothing reaches the driver's network
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Flags are matched by position with kPipeLinks, so the 1 in second place selects link 3, not link
@@ -135,24 +249,24 @@
 // The position gives the node here, and the single 0 removes the demand of node 2.
 const int kKeep[] = {1, 0, 1, 2, 1, 1};  // a 2 keeps the demand
 
-void pipes(const int* flags, int step) {
-  velmo::updatePipeFailure(kStart, kDuration, kTimes, step, 3, flags, kPipeLinks);
-}
-void pumps(int step) {
+void pipes(Worker w, const int* flags, int step) {
+  velmo::updatePipeFailure(kStart, kDuration, kTimes, step, 3, flags, kPipeLinks, w);
+}
+void pumps(Worker w, int step) {
   velmo::updatePumpFailure(kStart, kDuration, kTimes, step, 1, kOnePump, kPumpLinks, 2,
                            kControlTypes, kControlLinks, kControlSettings, kControlNodes,
-                           kControlLevels);
+                           kControlLevels, w);
 }
 // The increase is a percentage of the base: 10.0 on node 1 gives 10.0 * 1.10 = 11.0. At the end
 // step it has no effect on the value written, so 50.0 still brings back 10.0.
-void demands(float increase, int step) {
+void demands(Worker w, float increase, int step) {
   velmo::updateDemandIncrease(kStart, kDuration, kTimes, step, 3, kFirstDemand,
-                              kDemandNodes, increase, kDemandBase);
+                              kDemandNodes, increase, kDemandBase, w);
 }
 // Unlike demands, this passes no node list: the routine numbers the six entries itself, so the
 // second entry of kNodeBase, 5.0, is written to node 2.
-void removal(int step) {
-  velmo::updateDemandRemoval(kStart, kDuration, kTimes, step, 6, kNodeBase, kKeep);
+void removal(Worker w, int step) {
+  velmo::updateDemandRemoval(kStart, kDuration, kTimes, step, 6, kNodeBase, kKeep, w);
 }
 
 // At the start both pump controls are written again with setting 0.0 and otherwise unchanged, so
@@ -161,38 +275,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StressAction,
     ::testing::Values(
-        ActionCase{"PipeClosedAtStart", [] { pipes(kSecondPipe, kStartStep); },
+        ActionCase{"PipeClosedAtStart", [](Worker w) { pipes(w, kSecondPipe, kStartStep); },
                    {"ENsetlinkvalue(3,11,0.0)"}},
-        ActionCase{"PipeReopenedAtEnd", [] { pipes(kSecondPipe, kEndStep); },
+        ActionCase{"PipeReopenedAtEnd", [](Worker w) { pipes(w, kSecondPipe, kEndStep); },
                    {"ENsetlinkvalue(3,11,1.0)"}},
-        ActionCase{"PipeUntouchedInsideWindow", [] { pipes(kSecondPipe, 3); }, {}},
-        ActionCase{"OnlyFlagOneSelects", [] { pipes(kPipeFlagsTwo, kStartStep); },
+        ActionCase{"PipeUntouchedInsideWindow", [](Worker w) { pipes(w, kSecondPipe, 3); }, {}},
+        ActionCase{"OnlyFlagOneSelects", [](Worker w) { pipes(w, kPipeFlagsTwo, kStartStep); },
                    {"ENsetlinkvalue(3,11,0.0)", "ENsetlinkvalue(5,11,0.0)"}},
         ActionCase{"ZeroLengthWindowClosesThenOpens",
-                   [] {
+                   [](Worker w) {
                      const int times[] = {0};
                      // Hour 0 with no duration puts start and end on period 0. The close has to be
                      // written before the open, or the pipe would stay shut.
-                     velmo::updatePipeFailure(0, 0, times, 0, 3, kSecondPipe, kPipeLinks);
+                     velmo::updatePipeFailure(0, 0, times, 0, 3, kSecondPipe, kPipeLinks, w);
                    },
                    {"ENsetlinkvalue(3,11,0.0)", "ENsetlinkvalue(3,11,1.0)"}},
-        ActionCase{"PumpClosedAndItsControlsSilenced", [] { pumps(kStartStep); },
+        ActionCase{"PumpClosedAndItsControlsSilenced", [](Worker w) { pumps(w, kStartStep); },
                    {"ENsetlinkvalue(2,11,0.0)", "ENsetcontrol(1,0,2,0.0,4,30.0)",
                     "ENsetcontrol(2,1,2,0.0,4,45.0)"}},
-        ActionCase{"PumpOpenedAndItsControlsReapplied", [] { pumps(kEndStep); },
+        ActionCase{"PumpOpenedAndItsControlsReapplied", [](Worker w) { pumps(w, kEndStep); },
                    {"ENsetlinkvalue(2,11,1.0)", "ENsetcontrol(1,0,2,1.0,4,30.0)",
                     "ENsetcontrol(2,1,2,0.0,4,45.0)"}},
-        ActionCase{"DemandRaisedByPercent", [] { demands(10.0f, kStartStep); },
+        ActionCase{"DemandRaisedByPercent", [](Worker w) { demands(w, 10.0f, kStartStep); },
                    {"ENsetnodevalue(1,1,11.0)"}},
-        ActionCase{"ZeroIncreaseRewritesBase", [] { demands(0.0f, kStartStep); },
+        ActionCase{"ZeroIncreaseRewritesBase", [](Worker w) { demands(w, 0.0f, kStartStep); },
                    {"ENsetnodevalue(1,1,10.0)"}},
-        ActionCase{"DemandBaseRestoredAtEnd", [] { demands(50.0f, kEndStep); },
+        ActionCase{"DemandBaseRestoredAtEnd", [](Worker w) { demands(w, 50.0f, kEndStep); },
                    {"ENsetnodevalue(1,1,10.0)"}},
-        ActionCase{"DemandRemovedWhereKeepIsZero", [] { removal(kStartStep); },
+        ActionCase{"DemandRemovedWhereKeepIsZero", [](Worker w) { removal(w, kStartStep); },
                    {"ENsetnodevalue(2,1,0.0)"}},
-        ActionCase{"RemovedDemandReappliedAtEnd", [] { removal(kEndStep); },
+        ActionCase{"RemovedDemandReappliedAtEnd", [](Worker w) { removal(w, kEndStep); },
                    {"ENsetnodevalue(2,1,5.0)"}},
-        ActionCase{"QualityTypeIsTheContaminant", [] { velmo::setContaminantQualityType(); },
+        ActionCase{"QualityTypeIsTheContaminant", velmo::setContaminantQualityType,
                    {"ENsetqualtype(1,\"Contaminant\",\"mg/L\",\"\")"}}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
@@ -217,6 +331,11 @@
   }
   // The whole log is compared, so an extra toolkit call of whatever kind fails the test too.
   EXPECT_EQ(calls(), expected);
+  // A worker's project gets the same calls, and the log of the open network does not grow.
+  ASSERT_NO_FATAL_FAILURE(openWorker());
+  velmo::injectContaminant(1, 2, 4, 6, flags, nodes, 50, worker());
+  EXPECT_EQ(ProjectRecorder::log, expected);
+  EXPECT_EQ(calls(), expected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -234,7 +353,7 @@
 struct ErrorCase {
   const char* name;
   const char* failingCall;
-  std::function<void()> call;
+  std::function<void(Worker)> call;
   // Given without the leading "Error: ", which the test puts in front.
   const char* message;
   int setterCallsMade;  // calls of failingCall, the failing one included
@@ -247,12 +366,28 @@
 TEST_P(StressError, ClosesTheNetworkShowsTheCodeAndStops) {
   const ErrorCase& c = GetParam();
   FakeToolkit_failCall(c.failingCall, 1, 204, 0);
-  c.call();
+  c.call(nullptr);
   // Has to be fatal, since the next check reads messages_[0].
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], std::string("Error: ") + c.message);
   EXPECT_EQ(FakeToolkit_isOpen(), 0);
   EXPECT_EQ(FakeToolkit_callCount(c.failingCall), c.setterCallsMade);
+}
+
+// With a worker the routine closes the worker's project as its last call; the driver's network
+// gets no call at all and stays open.
+TEST_P(StressError, ClosesOnlyTheWorkersProject) {
+  const ErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWorker());
+  FakeToolkit_failCall(c.failingCall, 1, 204, 0);
+  c.call(worker());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], std::string("Error: ") + c.message);
+  EXPECT_EQ(ProjectRecorder::countOf(c.failingCall), c.setterCallsMade);
+  ASSERT_FALSE(ProjectRecorder::log.empty());
+  EXPECT_EQ(ProjectRecorder::log.back(), "ENclose()");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(FakeToolkit_isOpen(), 1);
 }
 
 // With all three pipes flagged, a routine that went on after the failure would call the setter
@@ -262,40 +397,42 @@
 // The pattern calls come before the node loop and do not depend on the flags, so their errors are
 // reached with no node flagged.
 const int kNoneFlagged[] = {0, 0, 0, 0, 0, 0};
+void injectUnflagged(Worker w) {
+  velmo::injectContaminant(1, 1, 4, 6, kNoneFlagged, kAllNodes, 1, w);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StressError,
     ::testing::Values(
-        ErrorCase{"PipeStart", "ENsetlinkvalue", [] { pipes(kAllPipes, kStartStep); },
+        ErrorCase{"PipeStart", "ENsetlinkvalue", [](Worker w) { pipes(w, kAllPipes, kStartStep); },
                   "errcode 204 in setting pipe failure", 1},
-        ErrorCase{"PipeEnd", "ENsetlinkvalue", [] { pipes(kAllPipes, kEndStep); },
+        ErrorCase{"PipeEnd", "ENsetlinkvalue", [](Worker w) { pipes(w, kAllPipes, kEndStep); },
                   "errcode 204 in removing pipe failure", 1},
-        ErrorCase{"PumpStatus", "ENsetlinkvalue", [] { pumps(kStartStep); },
+        ErrorCase{"PumpStatus", "ENsetlinkvalue", [](Worker w) { pumps(w, kStartStep); },
                   "errcode 204 in setting pump failure", 1},
-        ErrorCase{"PumpControls", "ENsetcontrol", [] { pumps(kStartStep); },
+        ErrorCase{"PumpControls", "ENsetcontrol", [](Worker w) { pumps(w, kStartStep); },
                   "errcode 204 in removing pump controls", 1},
-        ErrorCase{"PumpReopen", "ENsetlinkvalue", [] { pumps(kEndStep); },
+        ErrorCase{"PumpReopen", "ENsetlinkvalue", [](Worker w) { pumps(w, kEndStep); },
                   "errcode 204 in removing pump failure", 1},
-        ErrorCase{"PumpControlsBack", "ENsetcontrol", [] { pumps(kEndStep); },
+        ErrorCase{"PumpControlsBack", "ENsetcontrol", [](Worker w) { pumps(w, kEndStep); },
                   "errcode 204 in reapplying pump controls", 1},
-        ErrorCase{"DemandIncrease", "ENsetnodevalue", [] { demands(10.0f, kStartStep); },
+        ErrorCase{"DemandIncrease", "ENsetnodevalue",
+                  [](Worker w) { demands(w, 10.0f, kStartStep); },
                   "errcode 204 in setting demand increase", 1},
-        ErrorCase{"DemandIncreaseEnd", "ENsetnodevalue", [] { demands(10.0f, kEndStep); },
+        ErrorCase{"DemandIncreaseEnd", "ENsetnodevalue",
+                  [](Worker w) { demands(w, 10.0f, kEndStep); },
                   "errcode 204 in removing demand increase", 1},
-        ErrorCase{"DemandRemoval", "ENsetnodevalue", [] { removal(kStartStep); },
+        ErrorCase{"DemandRemoval", "ENsetnodevalue", [](Worker w) { removal(w, kStartStep); },
                   "errcode 204 in removing demand", 1},
-        ErrorCase{"DemandReapplied", "ENsetnodevalue", [] { removal(kEndStep); },
+        ErrorCase{"DemandReapplied", "ENsetnodevalue", [](Worker w) { removal(w, kEndStep); },
                   "errcode 204 in reapplying demand", 1},
-        ErrorCase{"QualityType", "ENsetqualtype", [] { velmo::setContaminantQualityType(); },
+        ErrorCase{"QualityType", "ENsetqualtype", velmo::setContaminantQualityType,
                   "errcode 204 in ENsetqualtype", 1},
-        ErrorCase{"AddPattern", "ENaddpattern",
-                  [] { velmo::injectContaminant(1, 1, 4, 6, kNoneFlagged, kAllNodes, 1); },
+        ErrorCase{"AddPattern", "ENaddpattern", injectUnflagged,
                   "errcode 204 in ENaddpattern", 1},
-        ErrorCase{"PatternIndex", "ENgetpatternindex",
-                  [] { velmo::injectContaminant(1, 1, 4, 6, kNoneFlagged, kAllNodes, 1); },
+        ErrorCase{"PatternIndex", "ENgetpatternindex", injectUnflagged,
                   "errcode 204 in ENgetpatternindex", 1},
-        ErrorCase{"SetPattern", "ENsetpattern",
-                  [] { velmo::injectContaminant(1, 1, 4, 6, kNoneFlagged, kAllNodes, 1); },
+        ErrorCase{"SetPattern", "ENsetpattern", injectUnflagged,
                   "errcode 204 in ENsetpattern", 1}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
